The station's test patterns can alternate single pixel columns, but none alternates single pixel lines, so a fault between neighbouring lines has no pattern aimed at it. The frame is also the one pattern without a complement: a lit border around a dark field cannot be requested.

Please offer `odd-lines` and `even-lines`, which light the odd or even pixel lines as the column patterns do for columns, and `frame-inverse`. The help text must name them too, after the existing names, and must not be able to drift from the patterns that really exist. Existing patterns keep their names and pixels.

The table `kPatterns` pairs each name with a rule that says whether the pixel at `x`, `y` is dark. Two of its rules look at the lowest bit of `x`, so `odd-columns` and `even-columns` alternate from one column to the next. No rule does the same with `y`. The checker rules do involve `y`, but they test the bit with value 8, so they change only every eighth line and keep neighbouring lines inside a square identical.

That matters for a display check, because two adjacent pixel lines that are shorted or swapped look right when they are meant to carry the same content. Alternating lines expose this, just as the column patterns do for adjacent columns. The frame has a smaller gap of its own. `dark` and `light`, the two checkers and the two column patterns are complements of each other, while `frame` stands alone, so a border pixel that is stuck dark does not show up in it.

The naming needs care, because the existing convention is easy to read backwards. The comment above `Dark` says that "odd-columns" lights the odd columns, and its rule therefore returns true for even `x`. I follow this for the lines: `odd-lines` is dark where `y & 1` is 0, and `even-lines` is dark where it is 1. The comment should state the line case as well and say that counting starts at 0, since someone counting lines from 1 would otherwise expect the opposite picture.

For the frame's complement I want the border condition to exist once. Today it is written inside the lambda of the `frame` row, and a second negated copy could come to disagree with the first. A small function `onFrame` can hold the four comparisons unchanged. The `frame` row then points straight at it, since it has the signature that `Dark` expects, and `frame-inverse` negates its result. I considered a general "-inverse" suffix that would work on any name, but it would create second names for patterns that already have a complement, such as `dark` and `light`. One more row is simpler and keeps the set of names plain.

The help text is the other half of the work. `testPatternNames` returns a literal that repeats the table's names by hand, so a new row is usable but unadvertised until someone remembers the literal. The station uses this text in the error it throws for an unknown pattern, which is where an operator would look for the right name. Extending the literal would do for now, but building the text from `kPatterns` removes the second list altogether.

The function returns `const char*`, and that has to stay, because callers depend on the declaration. A local `std::string` would leave the pointer dangling, so the joined text lives in a function-local static, which is initialised once on the first call and outlives the call. The caller that builds the error message copies the text into a `std::string` and notices no difference. The new rows go after `frame`, so the text still begins with the same seven names in the same order and only grows at the end.

The byte layout makes the result easy to check. A pixel line takes 30 bytes and the leftmost pixel is the top bit. Asking for `odd-lines` today gives no pattern, because no row has that name. With the new row, line 0 is dark throughout, so bytes 0 to 29 are 0xFF, and line 1 is lit, so bytes 30 to 59 are 0x00. `even-lines` gives the opposite values.

For the frame, line 1 is the telling example. In `frame` only its first and last pixels are dark, so byte 30 is 0x80, byte 59 is 0x01 and the bytes between them are 0x00. Those values stay, because the condition is the same one. In `frame-inverse`, byte 30 becomes 0x7F, byte 59 becomes 0xFE and the bytes between are 0xFF, while line 0 is entirely 0x00.

A test should pin down those bytes, and also that each new pattern is the bitwise complement of its partner over the whole memory. It should split the help text at ", " and check that `testPattern` knows every name in it. The comment at the declaration of `testPattern` spells out the seven present names, so it needs a follow-up to mention the three new ones; nothing in the declarations themselves has to change.

@@ -2,6 +2,7 @@
  * Turns the unit's display memory into pictures and back: each pixel line takes 30 bytes, the
  * leftmost pixel of a byte in its top bit, a set bit dark. testPattern renders a named rule of
  * dark pixels into fresh memory, and displayPicture paints any such memory in two given colours.
+ * The rules stand in one table, kPatterns, from which testPatternNames also takes its list.
  */
 #include "tools/station/station_display.h"
 
@@ -20,8 +21,14 @@
   return (memory[static_cast<size_t>(y * kBytesPerLine + x / 8)] >> (7 - x % 8) & 1) != 0;
 }
 
+// Whether a pixel belongs to the display's border, one pixel wide on each side.
+bool onFrame(int x, int y) {
+  return x == 0 || y == 0 || x == kDisplayWidth - 1 || y == kDisplayHeight - 1;
+}
+
 // Which pixels a pattern darkens. The checker's top-left square is lit, as
-// in the unit's own display test; "odd-columns" lights the odd columns.
+// in the unit's own display test; "odd-columns" lights the odd columns and
+// "odd-lines" the odd pixel lines, both counted from 0.
 using Dark = bool (*)(int x, int y);
 
 struct Pattern {
@@ -36,10 +43,21 @@
     {.name = "checker-inverse", .dark = [](int x, int y) { return ((x ^ y) & 8) == 0; }},
     {.name = "odd-columns", .dark = [](int x, int) { return (x & 1) == 0; }},
     {.name = "even-columns", .dark = [](int x, int) { return (x & 1) != 0; }},
-    {.name = "frame",
-     .dark = [](int x,
-                int y) { return x == 0 || y == 0 || x == kDisplayWidth - 1 || y == kDisplayHeight - 1; }},
+    {.name = "frame", .dark = onFrame},
+    {.name = "frame-inverse", .dark = [](int x, int y) { return !onFrame(x, y); }},
+    {.name = "odd-lines", .dark = [](int, int y) { return (y & 1) == 0; }},
+    {.name = "even-lines", .dark = [](int, int y) { return (y & 1) != 0; }},
 };
+
+// The names of all patterns in the table's order, with ", " between them.
+std::string joinedPatternNames() {
+  std::string names;
+  for (const Pattern& pattern : kPatterns) {
+    if (!names.empty()) names += ", ";
+    names += pattern.name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -69,7 +87,9 @@
 }
 
 const char* testPatternNames() {
-  return "dark, light, checker, checker-inverse, odd-columns, even-columns, frame";
+  // Built on the first call and kept, because the caller gets only a pointer into it.
+  static const std::string names = joinedPatternNames();
+  return names.c_str();
 }
 
 }  // namespace station
